Sorting the report list by app version gives the wrong order once a version part has more than one digit. The versions are compared as text, so 1.10 comes before 1.2 and 1.9, and newest-first listings put 1.9 above 1.10. Someone looking for the latest build's reports may have to hunt through later pages. Numbers inside a version should count as numbers, in both directions and across page borders, while other characters still compare as text. Reports of the same version should stay ordered by id, and the other sort columns should behave as they do now.

The list gets its order from orderOf, which looks up a column for query.sort and returns an ORDER BY on that column with id behind it. For Sort::AppVersion the column is app_version, and the bound conditions treat it as text. The database therefore compares versions character by character. That is right for a bundle id or a tester, but wrong for a version, where a run of digits means a number.

Take three reports with the versions 1.2, 1.9 and 1.10, sorted with isDescending set. The present ORDER BY is "app_version DESC, id DESC". After the common "1." the comparison sees 9, 2 and 1, so the list reads 1.9, 1.2, 1.10. The newest version comes last. The wanted order is 1.10, 1.9, 1.2, and ascending it is the exact reverse.

The fault is worse than a cosmetic one because the same order decides what LIMIT and OFFSET cut out. In page(), the order sits inside the limited part as well as outside it. Sorting the rows in C++ after they are read would tidy each page, but the wrong reports would still be on it. The order has to be right before the cut is made.

Doing the comparison in SQL is unattractive. It would mean taking a version apart with string functions, and statements here are written once for whatever database is behind the Session. A stored sort key would be faster, but it needs a schema change and a pass over existing rows, which is far too much for this fault. So I compare versions in C++ and let the database do the counting and the cutting.

The comparison walks both versions from the left. Where both have a digit, it takes the whole run of digits from each and compares them as numbers; elsewhere it compares one character. I don't convert the runs to integers, because a build number can be arbitrarily long. With leading zeros stripped, the longer run is the larger number, and runs of equal length compare correctly as text. For 1.9 and 1.10 the second runs are "9" and "10", whose lengths 1 and 2 settle it.

Three details keep this a proper strict order for std::sort. A digit against a non-digit falls back to comparing the two characters, which is consistent because the digits are contiguous. A version that ends first comes first, so an empty version is lowest and 2.0 comes before 2.0-beta, just as in a text comparison. Versions that are numerically equal but spelled differently, such as 1.01 and 1.1, are decided by their text, so two different strings never count as equal.

To page in that order, I first ask for the number of matching reports per app_version, using the same Conditions. The counts are sorted in the wanted direction. Walking through them, I skip every version that ends before the page starts and subtract its count from the offset. Then I keep versions until they cover the offset and query.size together. Each kept version contributes at least one row to the page, so no more than query.size of them are kept, however many versions exist.

An example with a page size of 2, descending: one report of 1.10, three of 1.9 and one of 1.2. Page 2 starts at offset 2. Version 1.10 has one report, so it is skipped and the offset becomes 1. Version 1.9 has three, which covers 1 + 2, so the walk stops there. The page shows the second and third report of 1.9. Today the order is 1.9 three times, then 1.2, then 1.10, so page 2 shows the third report of 1.9 and the one of 1.2.

The page statement then gets one more condition, that app_version is among the kept versions, and an ORDER BY CASE that maps each of them to its position. The positions already follow the requested direction, so CASE is always ascending and only id takes DESC or ASC. That keeps the present rule that id decides among reports of the same version, so neighbouring pages still do not overlap.

The versions are bound values, so Conditions needs a way to add a list and hand back its placeholders, and value() has to accept text as well as integers. The CASE refers to placeholders that already occurred in the IN list, both inside the limited part and in the final order. The database interface numbers placeholders by their first appearance, so repeating one is allowed. The IN list comes first, the CASE only repeats, and LIMIT and OFFSET take the next numbers, so the bindings still line up.

The sequence inside page() matters too. The total and the per-version counts must both run before anything is added to the conditions, because bindTo binds everything the object holds. The existing comment already explains this for the count, and it still holds. When another sort is chosen, no version query runs, the list of places stays empty, and the statement is the same as before.

A report might be removed between the total and the per-version counts, since the interface does not promise that a plain read sees a single instant. The walk can then find no version for the page. An empty IN list is not valid in every database, so in that case I return with no rows, which is also what a page past the end gives. Versions added or removed a moment later carry the same small uncertainty that the separate count and page statements have today.

The cost is one grouped scan of the matching reports for each page sorted by version. The total already needs a count over the same reports, so this is the same kind of work and probably acceptable for a dashboard. The list of frequent versions offered as filters is a separate matter: it is ordered by count, and its ties stay in text order.

A test should store versions such as 1.2, 1.9 and 1.10 and check both directions. It should also use a page size small enough that one version spans a page border, and compare the concatenated pages with the full order. Further useful cases are an empty version, 1.01 beside 1.1, a build number in parentheses such as 1.0 (9) against 1.0 (10), and this sort combined with a search or a version filter, which exercises the placeholder numbering. One check with another sort column would pin down that nothing moves there.

@@ -4,7 +4,8 @@
  * application. Conditions gathers the WHERE text together with factories for its bound values. It
  * numbers placeholders in the order they are added, so one object can bind both the count query
  * and the page query. Each public method runs its statements inside one read of the database and
- * converts record set rows into ReportRow or ApplicationOverview values.
+ * converts record set rows into ReportRow or ApplicationOverview values. App versions are put in
+ * order here, because the database would compare them as text.
  */
 #include "Storage/ReportListing.h"
 #include "Storage/SqlReportStore.h"
@@ -12,8 +13,10 @@
 
 #include <Poco/Data/RecordSet.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <string_view>
 
 namespace wexel::receiver {
 
@@ -44,10 +47,24 @@
     }
 
     /// Adds a value that is no condition, and returns its place.
-    std::string value(std::int64_t value)
+    template <typename Value>
+    std::string value(const Value &value)
     {
         m_bindings.push_back([value] { return bind(value); });
         return '$' + std::to_string(m_bindings.size());
+    }
+
+    /// Adds the condition that \a column has one of \a values, which must not be empty. Returns their places.
+    std::vector<std::string> addAnyOf(const std::string &column, const std::vector<std::string> &values)
+    {
+        std::vector<std::string> places;
+        std::string list;
+        for (const std::string &each : values) {
+            places.push_back(value(each));
+            list += (list.empty() ? "" : ", ") + places.back();
+        }
+        m_text += (m_text.empty() ? " WHERE " : " AND ") + column + " IN (" + list + ')';
+        return places;
     }
 
     const std::string &text() const { return m_text; }
@@ -63,6 +80,50 @@
     /// A binding serves one statement only.
     std::vector<std::function<Poco::Data::AbstractBinding::Ptr()>> m_bindings;
 };
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+/// Takes the digits that \a text begins with off it, and returns them without leading zeros.
+std::string_view takeNumber(std::string_view &text)
+{
+    std::size_t end = 0;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    std::string_view number = text.substr(0, end);
+    text.remove_prefix(end);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+/// Compares runs of digits as numbers and the rest as text. For example, 1.9 is earlier than 1.10.
+bool isEarlierVersion(const std::string &one, const std::string &other)
+{
+    std::string_view left = one;
+    std::string_view right = other;
+    while (!left.empty() && !right.empty()) {
+        if (isDigit(left.front()) && isDigit(right.front())) {
+            const std::string_view leftNumber = takeNumber(left);
+            const std::string_view rightNumber = takeNumber(right);
+            // Without leading zeros, the longer number is the larger one.
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber)
+                return leftNumber < rightNumber;
+        } else {
+            if (left.front() != right.front())
+                return left.substr(0, 1) < right.substr(0, 1);
+            left.remove_prefix(1);
+            right.remove_prefix(1);
+        }
+    }
+    if (left.empty() != right.empty())
+        return left.empty();
+    // Different spellings of the same numbers, such as 1.01 and 1.1, still need an order.
+    return one < other;
+}
 
 // Wraps the search in % for a substring match and escapes %, _ and backslash with a backslash,
 // matching the ESCAPE clause in conditionsOf. For example, "50%" becomes "%50\%%".
@@ -99,17 +160,24 @@
     return conditions;
 }
 
-/// The id decides among equals, so that pages neither overlap nor leave one out.
-std::string orderOf(const ReportQuery &query)
+/// The id decides among equals, so that pages neither overlap nor leave one out. \a versionPlaces are the places of the
+/// page's versions in the order of the page; only Sort::AppVersion needs them.
+std::string orderOf(const ReportQuery &query, const std::vector<std::string> &versionPlaces)
 {
     using Sort = ReportQuery::Sort;
-    // All five Sort values are in the map, so at() finds each of them.
+    const std::string direction = query.isDescending ? " DESC" : " ASC";
+    if (query.sort == Sort::AppVersion) {
+        // The versions come in the wanted direction already, so only the id takes it.
+        std::string order = " ORDER BY CASE app_version";
+        for (std::size_t i = 0; i < versionPlaces.size(); ++i)
+            order += " WHEN " + versionPlaces[i] + " THEN " + std::to_string(i);
+        return order + " END, id" + direction;
+    }
+    // The other four Sort values are in the map, so at() finds each of them.
     static const std::map<Sort, std::string> columns = {{Sort::Received, "received"},
                                                         {Sort::BundleId, "bundle_id"},
                                                         {Sort::Tester, "tester"},
-                                                        {Sort::Device, "device"},
-                                                        {Sort::AppVersion, "app_version"}};
-    const std::string direction = query.isDescending ? " DESC" : " ASC";
+                                                        {Sort::Device, "device"}};
     // For example, Tester descending gives " ORDER BY tester DESC, id DESC".
     return " ORDER BY " + columns.at(query.sort) + direction + ", id" + direction;
 }
@@ -163,6 +231,51 @@
     conditions.bindTo(select);
     select.execute();
     return count;
+}
+
+struct VersionCount {
+    std::string version;
+    std::int64_t reports = 0;
+};
+
+/// How many reports each version has under \a conditions, in no particular order.
+std::vector<VersionCount> countVersions(Session &session, const Conditions &conditions)
+{
+    std::vector<std::string> versions;
+    std::vector<std::int64_t> counts;
+    Statement select(session);
+    select << "SELECT app_version, count(*) FROM reports" + conditions.text() + " GROUP BY app_version",
+        into(versions), into(counts);
+    conditions.bindTo(select);
+    select.execute();
+    std::vector<VersionCount> result;
+    for (std::size_t i = 0; i < versions.size(); ++i)
+        result.push_back({versions[i], counts[i]});
+    return result;
+}
+
+/// The versions with reports on the page of \a query, in its order. \a offset, that of the page among all reports,
+/// becomes the one among the reports of these versions.
+std::vector<std::string> versionsOnPage(const ReportQuery &query, std::vector<VersionCount> counted,
+                                        std::int64_t &offset)
+{
+    std::sort(counted.begin(), counted.end(), [&](const VersionCount &one, const VersionCount &other) {
+        return query.isDescending ? isEarlierVersion(other.version, one.version)
+                                  : isEarlierVersion(one.version, other.version);
+    });
+    std::vector<std::string> versions;
+    std::int64_t covered = 0;
+    for (const VersionCount &each : counted) {
+        if (versions.empty() && offset >= each.reports) {
+            offset -= each.reports;
+            continue;
+        }
+        versions.push_back(each.version);
+        covered += each.reports;
+        if (covered >= offset + query.size)
+            break;
+    }
+    return versions;
 }
 
 // The column name goes into the SQL text itself, not as a bound value. Empty values are left out
@@ -218,13 +331,23 @@
         // are read and rows stays empty.
         if ((query.page - 1) * query.size >= page.total)
             return;
+        std::int64_t first = (query.page - 1) * query.size;
+        std::vector<std::string> versionPlaces;
+        if (query.sort == ReportQuery::Sort::AppVersion) {
+            const std::vector<std::string> versions
+                = versionsOnPage(query, countVersions(session, conditions), first);
+            // Reports may have been removed since they were counted.
+            if (versions.empty())
+                return;
+            versionPlaces = conditions.addAnyOf("app_version", versions);
+        }
         const std::string where = conditions.text();
+        const std::string order = orderOf(query, versionPlaces);
         // Limit and offset are bound after the conditions, so their placeholders follow. The order
         // goes inside, where the limit needs it, and outside for the final rows.
         const std::string limit = " LIMIT " + conditions.value(query.size);
-        const std::string offset = " OFFSET " + conditions.value((query.page - 1) * query.size);
-        page.rows
-            = readRows(session, rowsOf(where + orderOf(query) + limit + offset, orderOf(query)), conditions);
+        const std::string offset = " OFFSET " + conditions.value(first);
+        page.rows = readRows(session, rowsOf(where + order + limit + offset, order), conditions);
     });
     return page;
 }
